The triangles puzzle in the demo data rests on hand-kept tables: the lights on each tile, the border lights, and a solution that stands only in a comment. Nothing compares them, so one mistyped colour gives a puzzle that cannot be solved as described, and the generator says nothing. The generator should report a fault, naming the place, when touching tiles disagree in the solved position, or when a border light is missing, doubled, misplaced, wrongly coloured or has an unclear colour name. Impossible turns, tiles or edges should not compile. Today's tables must pass, with unchanged demo output.

The triangles puzzle is described by two tables and one sentence. `kTileLights` gives the colour on each of the three edges of every tile at home, `kBorderLights` gives the lights around the board, and the comment above `kTileLights` lists the sixteen turns that solve the puzzle. The first two are data that the scene is built from. The third is prose, so the compiler and the generator both ignore it.

That matters because the three only make sense together. If somebody changes one colour in `kTileLights`, the scene is still written, the tile still looks plausible, and the listed turns no longer solve anything. The mistake would show up only when somebody plays the minigame through, which is a poor place to discover a typing error in a table.

The first step is therefore to turn the solution into data. `kSolvedTurns` holds the same sixteen numbers in the same order as the comment, and the remark about the seed 1 moves along with it. The comment above `kTileLights` then only has to explain the numbering of the edges.

Next I need to know which colour a tile shows at a given edge once it is turned. An upright tile numbers its edges left, right, bottom, and an upside-down one top, right, left. Both orders run clockwise, so a third of a turn moves each light to the next edge number for either kind. After t thirds, edge e shows the light that is at home on `(e + 3 - t) % 3`, and `SolvedColour` computes exactly that.

I also need to know which edge lies against which. Tile r * r + p is the p-th of row r, so the neighbours in a row are simply the tiles before and after. The tile under an upright one is 2r + 2 further on, and the tile above an upside-down one is 2r back. `PlaceOf` already derives the row and the position, so I move that step into `CellOf` and let both `PlaceOf` and the new `Across` use it. The coordinate formulas keep their terms, so the places come out the same.

An alternative is to find neighbours by comparing the world coordinates of edge middles. That would need a tolerance for floating point and a search over all the tiles, where integer arithmetic gives an exact answer. Another alternative is to store the solved colours and derive the home colours from them, which rules out some mismatches by construction. It would rewrite the whole table, though, and the border lights would still need a comparison because their names are fixed text with a number at the end that probably means something to the minigame.

With today's tables, tile 0 is red, green, white at home and turned by 2. Its bottom edge shows index (2 + 3 - 2) % 3 = 0, which is red. `Across` gives the top of tile 2, which is turned by 0 and has red there, so the two agree. The left edge of tile 0 shows index 1, green, which fits `light_green_0`, and the right edge shows index 2, white, which fits `light_white_1`.

Now suppose the first row of the table is mistyped as green, red, white. At present the scene is produced with those colours and nothing is reported. With the check, the solved bottom edge of tile 0 is green against red on tile 2, and its left edge is red against `light_green_0`. That yields two faults, each naming the edge and both colours, so the wrong row is easy to find.

The border lights have a trap of their own. `ColourOfName` looks for red, green and white in that order and returns yellow for anything else. A light misspelt as `light_grene_15` is therefore silently yellow today. I leave that function alone, because its comment says it reads names as the minigame does, and I add `NamesOneColour` beside it. A name with no colour word, or with more than one, becomes a fault of its own, and in that case the colour comparison is skipped so that one misspelling does not produce two complaints.

The check also covers where the border lights stand. A light placed on an edge that another tile touches is reported as standing inside the board. After that, every outer edge must have exactly one light, so a forgotten entry and a doubled one both show up with their count. A board of four rows has twelve outer edges, four on each side, and the present table has twelve entries on twelve different outer edges.

Values out of range need different treatment. An edge of 3 in `kBorderLights` would index past the end of the arrays in `EdgeMiddle`, and a turn above 2 could break the index arithmetic in `SolvedColour`. A fault recorded at run time would not prevent the bad read while the scene is being built. Both tables are `constexpr`, so `TablesInRange` with a `static_assert` stops such values at compile time, and the run-time code may then index freely.

For the disagreements themselves I prefer faults to a `static_assert`, since an assertion can only give one fixed message, while a fault can name the tile, the edge and the colours. `cDemoTree` already offers `AddFault` for faults met while adding, one line each, and the new texts follow that form with the prefix "triangles: ". The tool presumably prints them and fails, but that part still has to be checked. The scene is added even when faults exist, because the check only reports.

Each pair of touching edges should be reported once. `CheckTouchingEdges` visits every edge of every tile and skips those whose neighbour has a lower number, and since the outside is marked by tile -1, the same comparison skips outer edges too. I have worked through all sixteen tiles by hand with the listed turns, and both the touching pairs and the twelve border lights agree, so the present tables add no fault.

A test should pin down that calling `AddTrianglesAndSkull` on an empty `cDemoTree` leaves `Faults()` without any entry starting with "triangles: ", and that the files it adds are the same as before. The failing cases cannot be reached from outside because the tables are constants in an unnamed namespace. A temporary change of one colour is the practical way to see the messages, and the mistyped first row above should give exactly the two faults described.

@@ -40,6 +40,10 @@
 constexpr double kCentreX = 512, kCentreY = 384;
 constexpr int kRows = 4;
 constexpr int kTileCount = kRows * kRows;
+// A tile's edges by number, clockwise whichever way the tile points.
+constexpr int kEdgeCount = 3;
+enum { kUprightLeft, kUprightRight, kUprightBottom };
+enum { kInvertedTop, kInvertedRight, kInvertedLeft };
 // Tiles are drawn a little smaller than their place, so the gaps show the edges.
 constexpr double kTileScale = 0.94;
 // A tile's lights stand this far from its centre towards the middle of their edge; a border
@@ -53,37 +57,91 @@
 enum { kRed, kWhite, kGreen, kYellow };
 
 // The colour of each tile's light on its edges 0, 1, 2 at home (an upright tile's edges run left,
-// right, bottom; an upside-down one's top, right, left). The puzzle is solved with the tiles
-// turned 2, 2, 0, 2, 1, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2 thirds: the start the generator deals
-// after the seed 1.
-constexpr int kTileLights[kTileCount][3] = {
+// right, bottom; an upside-down one's top, right, left).
+constexpr int kTileLights[kTileCount][kEdgeCount] = {
     {kRed, kGreen, kWhite},    {kWhite, kRed, kGreen},   {kRed, kWhite, kGreen},   {kGreen, kWhite, kYellow},
     {kRed, kGreen, kYellow},   {kWhite, kGreen, kRed},   {kYellow, kWhite, kGreen}, {kWhite, kYellow, kGreen},
     {kRed, kYellow, kWhite},   {kWhite, kRed, kYellow},  {kGreen, kYellow, kRed},  {kYellow, kRed, kGreen},
     {kRed, kWhite, kGreen},    {kWhite, kGreen, kRed},   {kRed, kYellow, kWhite},  {kRed, kWhite, kGreen}};
 
+// The thirds each tile is turned clockwise in the solved puzzle: the start the generator deals
+// after the seed 1. CheckTrianglesBoard holds the lights to it.
+constexpr int kSolvedTurns[kTileCount] = {2, 2, 0, 2, 1, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2};
+
 struct cBorderLight {
   const char* name;  // its colour word is its colour
-  int tile, edge;
+  int tile, edge;    // the outer edge it stands beyond; each has one light
 };
 constexpr cBorderLight kBorderLights[] = {
     {"light_green_0", 0, 0},   {"light_white_1", 0, 1},   {"light_red_0", 1, 0},     {"light_yellow_4", 3, 1},
     {"light_yellow_0", 4, 0},  {"light_red_4", 8, 1},     {"light_white_0", 9, 0},   {"light_green_15", 15, 1},
     {"light_yellow_13", 9, 2}, {"light_green_16", 11, 2}, {"light_white_13", 13, 2}, {"light_red_13", 15, 2}};
 
+// The tables are used as indices below, so their values have to be in range.
+constexpr bool TablesInRange() {
+  for (int turns : kSolvedTurns) {
+    if (turns < 0 || turns >= kEdgeCount) return false;
+  }
+  for (const cBorderLight& light : kBorderLights) {
+    if (light.tile < 0 || light.tile >= kTileCount) return false;
+    if (light.edge < 0 || light.edge >= kEdgeCount) return false;
+  }
+  return true;
+}
+static_assert(TablesInRange(), "a solved turn, or a border light's tile or edge, is out of range");
+
 struct cTilePlace {
   double x, y;  // the centre
   bool upright;
 };
 
+struct cTileCell {
+  int row, position;
+  bool upright;
+};
+
 // Tile r * r + p is the p-th of row r, upright at even p.
-cTilePlace PlaceOf(int tile) {
+cTileCell CellOf(int tile) {
   const int row = int(std::sqrt(double(tile)));
   const int position = tile - row * row;
-  const double top = kCentreY + kRows * kHeight / 2 - row * kHeight;
-  const double left = kCentreX - (row + 1) * kSide / 2;
-  if (position % 2 == 0) return {left + (position / 2) * kSide + kSide / 2, top - kHeight + kHeight / 3, true};
-  return {left + (position / 2 + 1) * kSide, top - kHeight / 3, false};
+  return {row, position, position % 2 == 0};
+}
+
+cTilePlace PlaceOf(int tile) {
+  const cTileCell cell = CellOf(tile);
+  const double top = kCentreY + kRows * kHeight / 2 - cell.row * kHeight;
+  const double left = kCentreX - (cell.row + 1) * kSide / 2;
+  if (cell.upright) return {left + (cell.position / 2) * kSide + kSide / 2, top - kHeight + kHeight / 3, true};
+  return {left + (cell.position / 2 + 1) * kSide, top - kHeight / 3, false};
+}
+
+struct cTileEdge {
+  int tile, edge;
+};
+constexpr cTileEdge kOutside = {-1, -1};
+
+// The neighbour's edge that lies against this one; kOutside beyond an outer edge of the board.
+cTileEdge Across(const cTileEdge& at) {
+  const cTileCell cell = CellOf(at.tile);
+  if (!cell.upright) {
+    // An upside-down tile has an upright one on every side.
+    if (at.edge == kInvertedTop) return {at.tile - 2 * cell.row, kUprightBottom};
+    if (at.edge == kInvertedRight) return {at.tile + 1, kUprightLeft};
+    return {at.tile - 1, kUprightRight};
+  }
+  if (at.edge == kUprightLeft) {
+    return cell.position > 0 ? cTileEdge{at.tile - 1, kInvertedRight} : kOutside;
+  }
+  if (at.edge == kUprightRight) {
+    return cell.position < 2 * cell.row ? cTileEdge{at.tile + 1, kInvertedLeft} : kOutside;
+  }
+  return cell.row + 1 < kRows ? cTileEdge{at.tile + 2 * cell.row + 2, kInvertedTop} : kOutside;
+}
+
+// The colour seen at the edge in the solved puzzle: each third clockwise brings a light to the
+// edge of the next number.
+int SolvedColour(const cTileEdge& at) {
+  return kTileLights[at.tile][(at.edge + kEdgeCount - kSolvedTurns[at.tile]) % kEdgeCount];
 }
 
 // The middle of the edge, seen from the tile's centre.
@@ -98,7 +156,7 @@
 }
 
 void AddTileMesh(cDemoTree& tree, cDemoGScene& meshes, int tile) {
-  const bool upright = PlaceOf(tile).upright;
+  const bool upright = CellOf(tile).upright;
   const float half = float(kSide * kTileScale / 2), third = float(kHeight * kTileScale / 3);
   const std::string name = "tile_" + std::to_string(tile);
   cDemoGScene::AddTexture(tree, "triangles_" + name,
@@ -173,6 +231,16 @@
     if (name.find(kColourWords[colour]) != std::string::npos) return colour;
   }
   return kYellow;
+}
+
+// ColourOfName takes a name without a colour word for yellow and picks one of several, so a
+// border light's name has to carry exactly one.
+bool NamesOneColour(const std::string& name) {
+  int words = 0;
+  for (const char* word : kColourWords) {
+    if (name.find(word) != std::string::npos) ++words;
+  }
+  return words == 1;
 }
 
 std::string TrianglesScene() {
@@ -193,6 +261,65 @@
   return xml + "  </resource>\n</resources>\n";
 }
 
+// The check of the triangles' tables: turned by kSolvedTurns, the board has to be solved.
+std::string EdgeText(const cTileEdge& at) {
+  const char* const upright[kEdgeCount] = {"left", "right", "bottom"};
+  const char* const inverted[kEdgeCount] = {"top", "right", "left"};
+  const char* const word = CellOf(at.tile).upright ? upright[at.edge] : inverted[at.edge];
+  return std::string("the ") + word + " edge of tile " + std::to_string(at.tile);
+}
+
+void AddTrianglesFault(cDemoTree& tree, const std::string& text) { tree.AddFault("triangles: " + text); }
+
+// Tiles that touch show the same colour on both sides of the edge between them.
+void CheckTouchingEdges(cDemoTree& tree) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+      const cTileEdge here = {tile, edge};
+      const cTileEdge across = Across(here);
+      if (across.tile < tile) continue;  // outside, or seen from the other tile already
+      const int mine = SolvedColour(here), theirs = SolvedColour(across);
+      if (mine == theirs) continue;
+      AddTrianglesFault(tree, "when solved, " + EdgeText(here) + " is " + kColourWords[mine] + " but " +
+                                  EdgeText(across) + " is " + kColourWords[theirs]);
+    }
+  }
+}
+
+// Every outer edge has one border light, named for the colour the edge shows.
+void CheckBorderLights(cDemoTree& tree) {
+  int lights[kTileCount][kEdgeCount] = {};
+  for (const cBorderLight& light : kBorderLights) {
+    const std::string name = light.name;
+    const cTileEdge at = {light.tile, light.edge};
+    if (Across(at).tile >= 0) {
+      AddTrianglesFault(tree, name + " stands inside the board, at " + EdgeText(at));
+      continue;
+    }
+    ++lights[at.tile][at.edge];
+    const int colour = ColourOfName(name), wanted = SolvedColour(at);
+    if (!NamesOneColour(name)) {
+      AddTrianglesFault(tree, name + " does not carry exactly one colour word");
+    } else if (colour != wanted) {
+      AddTrianglesFault(tree, name + " is " + kColourWords[colour] + " but when solved, " + EdgeText(at) + " is " +
+                                  kColourWords[wanted]);
+    }
+  }
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+      const cTileEdge at = {tile, edge};
+      if (Across(at).tile >= 0 || lights[tile][edge] == 1) continue;
+      AddTrianglesFault(tree, EdgeText(at) + " has " + std::to_string(lights[tile][edge]) +
+                                  " border lights instead of 1");
+    }
+  }
+}
+
+void CheckTrianglesBoard(cDemoTree& tree) {
+  CheckTouchingEdges(tree);
+  CheckBorderLights(tree);
+}
+
 // ---- skull: lasers, targets, the stop "skill", four reflectors and six mounting points ----------
 // Places are in demo/data/scenes/minigames_skull.resource.
 void AddSkullMeshes(cDemoTree& tree) {
@@ -218,6 +345,7 @@
 }  // namespace
 
 void AddTrianglesAndSkull(cDemoTree& tree) {
+  CheckTrianglesBoard(tree);
   AddTrianglesMeshes(tree);
   tree.Add("data/scenes/triangles.resource", TrianglesScene());
   AddSkullMeshes(tree);
